The partition tests check lookups by name and by location only for hand-picked files. After an operation, a file that nobody asks for could be listed under the wrong address, or a name could lead to an object that the partition no longer holds, and the tests would still pass. I want the whole file list compared with both lookups after replacing, swapping, moving, renaming, deleting and clearing files, with and without a name index, and also after a snapshot diverges from its source. A file that is legitimately unreachable by name must still be accepted where a test expects that.

The partition keeps two ways to reach a file: a map ordered by location and, while names are unique, an index from name to file pointer. The index does not own what it points to. Each operation that removes or re-addresses a file therefore has to update both structures, and a slip in one of them leaves the other looking healthy.

The present checks around these operations are pointed ones. After the rename onto a name in use, the test looks up "B" and compares its location. After the copy loses its file at bank 0, location 1, the next lines look at the source partition: its count is still 2, and "A" is still found there. Nothing at that spot asks whether the copy itself is consistent after the deletion.

That is the weakness I want to close. A hand-picked lookup proves something about one file, while the property that matters is about the whole list. If the copy's index still held a pointer into the source for some name, a test that looks up another name would not notice.

I want one helper in the anonymous namespace, ExpectViewsInStep, which takes a partition and walks it from FilesBegin to FilesEnd. For each listed file it compares the file's own address with the map key, asks GetFileAtLocation for that key and expects the same pointer back, and then asks GetFile for the name. At the end it compares the number of files it has walked with GetFileCount.

The by-name part needs some care, because two files may share a name. It would be wrong to demand that the lookup returns the very file being walked. In the rename test both files end up called "B", and the lookup gives the one at bank 0, location 1, even when the walk is at location 2. So the helper asks for less: the result must be an object that the partition lists, and it must carry the requested name.

The order of those two conditions matters. If the index held a stale pointer, calling GetName through it would read a destroyed object, and the test might crash or pass by accident. The helper first searches the listed pointers for the returned one, using std::any_of, and stops with ASSERT_TRUE if it is absent. Only after that does it read the name. This is also why I include algorithm directly rather than rely on another header to bring it in.

There is one state in which a listed file is rightly not found by name. With unique names off, the test deletes the first of two files called "Pad", and the index entry goes with it. GetFile then answers 1 for "Pad", although the second file is still listed at location 2. A strict helper would expect 0 and fail there, against behaviour that the test deliberately pins down.

For that reason the helper takes an option, ENames, with kEveryFound as the default and kMayBeHidden for this case. With kMayBeHidden a failed name lookup is accepted and the walk goes on to the next file, but the address comparison and the location lookup still run, and a name that does resolve still has to resolve to a listed file. I prefer an enum to a bare bool because the call then says what it tolerates. Keeping strictness as the default means that a new test has to ask for the exception.

I considered writing more individual lookups into the existing tests instead. That would repeat the same three or four lines for each file and would still cover only the names somebody thought of. I also considered comparing the index with the map directly, but the index is private, and the tests should judge the partition by what its callers can get from it.

Applying the helper to the existing tests covers the states they already build, but they exercise mostly one or two operations at a time. I therefore also want one test that runs a sequence on the same partition, since a leftover from one step can surface in a later one. It starts with "A" at bank 0 location 1, "B" at bank 0 location 2 and "C" at bank 1 location 0. Each step states the names expected in location order and, where a name disappears, that name.

To follow the values: adding "D" at bank 0 location 2 gives A, D, C, and "B" must answer 1. Swapping the files at bank 0 location 1 and bank 1 location 0 gives C, D, A. Moving "A" from bank 1 location 0 onto bank 0 location 2 drops "D" and gives C, A. Renaming the file at bank 0 location 1 to "E" gives E, A, deleting bank 0 location 2 leaves E, and clearing leaves an empty list in which "E" is no longer found.

The sequence runs twice, once for a partition with a name index and once for a partition that allows duplicate names and so keeps none. The names in the sequence are distinct at every step, so both partitions should give the same answers even though they probably find the file in different ways. HasNameIndex is checked at the start of each round, so that the two rounds cannot quietly become the same case. Traces give the round, the step and the file name, because a failure inside a shared helper would otherwise be hard to place.

For the snapshot, I run the helper on the copy and on the source right after the copy deletes its file. The copy then lists only "B", and its name lookup must return the copy's own object. If the index had been copied pointer for pointer, the lookup would return the source's "B", which the copy does not list, and the helper would report it. The move from the empty location 5 gets the same treatment: it reports 1, and whatever the list holds after that, the two views must agree on it.

These expectations rest on the documented contracts: an occupied location loses its old file together with its name, a move deletes the file at the target first, and a snapshot has a map and an index of its own. The existing checks all stay as they are, since they say which particular file wins, and the helper deliberately does not decide that. The tests only read the partition through public functions, so no product code has to change with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kivo/filemanager/Partition.h"
@@ -62,6 +63,40 @@
     for (auto it = p.FilesBegin(); it != p.FilesEnd(); ++it)
         names.push_back(it->second->GetName());
     return names;
+}
+
+// Whether ExpectViewsInStep wants each listed file's name to be found. Deleting the indexed one of
+// two files that share a name leaves the other listed, but hidden from the lookup by name.
+enum class ENames { kEveryFound, kMayBeHidden };
+
+// Walks the whole list and compares it with both lookups. Files may share a name, so the lookup by
+// name need not return the file at hand, only a listed file of that name.
+void ExpectViewsInStep(const CPartition& p, ENames names = ENames::kEveryFound)
+{
+    size_t listed = 0;
+    for (auto it = p.FilesBegin(); it != p.FilesEnd(); ++it) {
+        ++listed;
+        const wxString name = it->second->GetName();
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_EQ(it->second->GetFileLocation(), it->first);
+        CFile* byLocation = nullptr;
+        EXPECT_EQ(p.GetFileAtLocation(it->first, byLocation), 0);
+        EXPECT_EQ(byLocation, it->second);
+
+        CFile* byName = nullptr;
+        const int32_t result = p.GetFile(name, byName, false);
+        if (names == ENames::kEveryFound) {
+            EXPECT_EQ(result, 0);
+        }
+        if (result != 0) continue;
+        // Compared as a pointer before it is used, because a stale index entry would point to a
+        // destroyed file.
+        const bool isListed = std::any_of(p.FilesBegin(), p.FilesEnd(),
+                                          [&](const auto& entry) { return entry.second == byName; });
+        ASSERT_TRUE(isListed);
+        EXPECT_EQ(byName->GetName(), name);
+    }
+    EXPECT_EQ(listed, p.GetFileCount());
 }
 
 struct SFlags {
@@ -140,7 +175,9 @@
         }
         EXPECT_EQ(p.GetFileCount(), 2u);
         EXPECT_EQ(f->GetFileLocation(), At(0, 1));
+        ExpectViewsInStep(p);
         EXPECT_EQ(p.DeleteFile(At(0, 1)), 0);
+        ExpectViewsInStep(p, ENames::kMayBeHidden);
         // The index entry goes with the file it pointed to and does not pass to the other "Pad",
         // which can still be reached by location.
         EXPECT_EQ(p.GetFile("Pad", f, false), 1);
@@ -210,6 +247,8 @@
     EXPECT_EQ(f->GetFileLocation(), At(0, 1));
     // The source slot is empty, so the move reports 1.
     EXPECT_EQ(p.MoveFile(At(0, 5), At(0, 1)), 1);
+    // A move that fails must not leave the two views apart either.
+    ExpectViewsInStep(p);
 }
 
 TEST(Partition, MutationsAndTheirFlags)
@@ -283,6 +322,7 @@
     ASSERT_EQ(p.GetFile("C", f, false), 0);
     // A rename onto a name in use leaves the index with the other file.
     ASSERT_EQ(p.RenameFile(At(0, 2), "B"), 0);
+    ExpectViewsInStep(p);
     ASSERT_EQ(p.GetFile("B", f, false), 0);
     EXPECT_EQ(f->GetFileLocation(), At(0, 1));
     ASSERT_EQ(p.SetFileCategory(At(0, 1), 12), 0);
@@ -295,6 +335,48 @@
     // Both files are now called "B" after the second rename; the list accepts that even though the
     // index holds one of them.
     EXPECT_EQ(reverse, (std::vector<wxString>{"B", "B"}));
+}
+
+TEST(Partition, BothViewsFollowASequenceOfSteps)
+{
+    // The steps run one after another on the same partition, so something left behind by one of
+    // them can show up in a later one. Each row gives the names in location order after the step
+    // and the name that the step removes, if any.
+    struct SStep {
+        const char* what;
+        std::function<int32_t(CPartition&)> run;
+        std::vector<wxString> names;
+        const char* gone;
+    };
+    const SStep steps[] = {
+        {"AddFile onto B", [](CPartition& p) { p.AddFile(File("D", 0, 2)); return 0; }, {"A", "D", "C"}, "B"},
+        {"SwapFiles A and C", [](CPartition& p) { return p.SwapFiles(At(0, 1), At(1, 0)); }, {"C", "D", "A"}, nullptr},
+        {"MoveFile A onto D", [](CPartition& p) { return p.MoveFile(At(1, 0), At(0, 2)); }, {"C", "A"}, "D"},
+        {"RenameFile C", [](CPartition& p) { return p.RenameFile(At(0, 1), "E"); }, {"E", "A"}, "C"},
+        {"DeleteFile A", [](CPartition& p) { return p.DeleteFile(At(0, 2)); }, {"E"}, "A"},
+        {"ClearFiles", [](CPartition& p) { p.ClearFiles(); return 0; }, {}, "E"},
+    };
+    // No name occurs twice, so the answers are the same with and without the name index.
+    for (bool duplicateNames : {false, true}) {
+        SCOPED_TRACE(duplicateNames ? "without name index" : "with name index");
+        CPartition p;
+        p.SetDescriptor(Info(duplicateNames));
+        EXPECT_EQ(p.HasNameIndex(), !duplicateNames);
+        p.AddFile(File("A", 0, 1));
+        p.AddFile(File("B", 0, 2));
+        p.AddFile(File("C", 1, 0));
+        ExpectViewsInStep(p);
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(step.run(p), 0);
+            EXPECT_EQ(NamesInOrder(p), step.names);
+            CFile* f = nullptr;
+            if (step.gone) {
+                EXPECT_EQ(p.GetFile(step.gone, f, false), 1);
+            }
+            ExpectViewsInStep(p);
+        }
+    }
 }
 
 TEST(Partition, DeleteFileUsageWithAndWithoutDeferredFree)
@@ -346,6 +428,9 @@
     // Different addresses show that the files were cloned, not shared.
     EXPECT_NE(f, g);
     EXPECT_EQ(copy.DeleteFile(At(0, 1)), 0);
+    // Each side must find its own files by name, also now that the two lists differ.
+    ExpectViewsInStep(copy);
+    ExpectViewsInStep(p);
     EXPECT_EQ(p.GetFileCount(), 2u);
     ASSERT_EQ(p.GetFile("A", f, false), 0);
     EXPECT_EQ(f->GetFileLocation(), At(0, 1));
